The rows behind the import count tests carry two sets of counts: the MANIFEST's and what the reader is expected to give. Only the second is ever used. If a row's expected counts drift from the MANIFEST's without a reason being given, the test still passes and its data even says "as in MANIFEST.md". Both count tests should fail when a row departs from its MANIFEST counts without a reason, or keeps a reason although the counts agree. The failure should show what is inconsistent. Otherwise an importer regression can be hidden by adjusting one number.

The count tests get their data from addCountRows, which passes on three things for each Row: the file name, row.read and a text made from row.why. The row also has a manifest member, since that is the value the counts are supposed to be measured against, but addCountRows never passes it on. netscapeCounts and xbelCounts therefore fetch only file, read and why, and compareCounts compares the imported tree with read alone.

The fault goes beyond an unused value, because the text for a row without a reason makes a claim. When row.why is null, addCountRows substitutes "as in MANIFEST.md" without looking at whether row.read equals row.manifest. By the time compareCounts receives the string, a real reason and this default look the same, so nothing later in the test can notice that the claim is false.

Take a row with manifest { 10, 4, 0 }, read { 9, 4, 0 } and a null why, and an importer that loses one bookmark. Today the tree has 9 bookmarks, 4 folders and 0 separators, all three comparisons against read succeed, and the test passes with "as in MANIFEST.md" as its explanation. With the new check, read differs from manifest and why is empty, so the test fails and says that the row reads 9 bookmarks, 4 folders, 0 separators without a reason, while its manifest counts are 10 bookmarks, 4 folders, 0 separators. If somebody corrects read to { 10, 4, 0 }, the row is consistent again and the comparison of the tree fails with 9 bookmarks, which is the regression itself.

The opposite case matters as well. Suppose a row has manifest { 2, 0, 0 } and read { 1, 0, 0 } with a reason, and the reader later learns to read the missing link. The maintainer raises read to { 2, 0, 0 } but forgets the reason. At present this passes and leaves an explanation for a difference that no longer exists. I want this to fail too, with the leftover reason in the message, so that a reason is present exactly when the two sets of counts differ.

I could drop manifest from Row and keep only read, which would also remove the contradiction. That would throw away the reference value, though, and a deliberate difference could then no longer be told from a mistake. I could also compare the tree with manifest directly whenever why is empty, but then a wrong read would be ignored silently instead of being reported. Checking the row first and then comparing the tree with read keeps the existing comparisons as they are and makes each failure point to its own cause.

For this, addCountRows passes manifest as a further column and hands over why unchanged. QString::fromUtf8 gives a null string for a null pointer, so isEmpty() recognises a row without a reason; an empty literal would count as no reason too, which is sensible. The words "as in MANIFEST.md" move into compareCounts, where they are chosen only after the row has been found consistent, so the messages about bookmarks, folders and separators keep their wording. Counts needs an equality operator over its three members, and it remains an aggregate, so rows written with nested braces still initialise it.

Both row checks belong in compareCounts, because both tests already go through it and a rule written twice could diverge. A QVERIFY2 that fails there returns only from the helper, but the call is the last statement of each test, so nothing runs after it. The checks do sit behind VEL_REQUIRE_CORPUS, so they are skipped without the corpus, just as the count comparisons are.

The tests should pin down four combinations: equal counts without a reason and different counts with one are accepted, and the other two are rejected. The existing rows probably all fall into the accepted pair, but I still have to go through both tables to confirm it, since any row that does not would now fail. No importer behaviour changes and no existing comparison is loosened.

@@ -27,6 +27,12 @@
     int bookmarks;
     int folders;
     int separators;
+
+    bool operator==(const Counts &other) const
+    {
+        return bookmarks == other.bookmarks && folders == other.folders
+            && separators == other.separators;
+    }
 };
 
 // Imports @p path with @p importer into a fresh document.
@@ -166,12 +172,12 @@
 template<std::size_t N> void addCountRows(const Row (&rows)[N])
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<Counts>("manifest");
     QTest::addColumn<Counts>("read");
-    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("why"); // empty for a row that gives no reason
     for (const Row &row : rows)
-        QTest::newRow(row.file) << QString::fromUtf8(row.file) << row.read
-                                << (row.why ? QString::fromUtf8(row.why)
-                                            : QStringLiteral("as in MANIFEST.md"));
+        QTest::newRow(row.file) << QString::fromUtf8(row.file) << row.manifest << row.read
+                                << QString::fromUtf8(row.why);
 }
 
 template<std::size_t N> QStringList rowFiles(const Row (&rows)[N])
@@ -183,10 +189,27 @@
     return files;
 }
 
-void compareCounts(const QDomDocument &doc, const Counts &read, const QString &why)
-{
+QByteArray countsText(const Counts &counts)
+{
+    return QByteArray::number(counts.bookmarks) + " bookmarks, "
+        + QByteArray::number(counts.folders) + " folders, "
+        + QByteArray::number(counts.separators) + " separators";
+}
+
+// The row itself is checked first: without a reason its counts must be the
+// MANIFEST's, and a reason must have a difference to explain.
+void compareCounts(const QDomDocument &doc, const Counts &manifest, const Counts &read,
+                   const QString &why)
+{
+    const bool asInManifest = read == manifest;
+    QVERIFY2(asInManifest || !why.isEmpty(),
+             "the row reads " + countsText(read) + " without a reason; its manifest counts are "
+                 + countsText(manifest));
+    QVERIFY2(!asInManifest || why.isEmpty(),
+             "the row has its manifest counts, but still a reason to differ: " + why.toUtf8());
+
     const TreeDump dump = TreeDump::of(VelBookmarkGroup(doc.documentElement()));
-    const QByteArray context = why.toUtf8();
+    const QByteArray context = why.isEmpty() ? QByteArray("as in MANIFEST.md") : why.toUtf8();
     QVERIFY2(dump.bookmarks == read.bookmarks,
              QByteArray::number(dump.bookmarks) + " bookmarks; " + context);
     QVERIFY2(dump.folders == read.folders,
@@ -206,11 +229,12 @@
 {
     VEL_REQUIRE_CORPUS(corpus);
     QFETCH(QString, file);
+    QFETCH(Counts, manifest);
     QFETCH(Counts, read);
     QFETCH(QString, why);
     const QString path = corpus + QStringLiteral("/netscape/") + file;
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-    compareCounts(importHtml(path), read, why);
+    compareCounts(importHtml(path), manifest, read, why);
 }
 
 void TestImportCorpus::xbelCounts_data()
@@ -222,11 +246,12 @@
 {
     VEL_REQUIRE_CORPUS(corpus);
     QFETCH(QString, file);
+    QFETCH(Counts, manifest);
     QFETCH(Counts, read);
     QFETCH(QString, why);
     const QString path = corpus + QStringLiteral("/xbel/") + file;
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-    compareCounts(importXbel(path), read, why);
+    compareCounts(importXbel(path), manifest, read, why);
 }
 
 void TestImportCorpus::everyCorpusFileIsCovered_data()
